When the server is down or the machine is offline, the upload queue keeps handing out sessions at full pace. Each one uses up its few attempts within seconds and is recorded as failed, although nothing is wrong with it, and the user has to retry it by hand. Once uploads of three different sessions have failed this way with none getting through, the running queue should pause, check now and then with a single upload, and resume when the server works again. Failures during that time must not count as attempts. A changed server address should end the pause.

The loop's `dispatch` reads how many permits are free and takes that many items, whatever happened to the uploads before them. When an upload fails, the task passes the error straight to `handle_upload_failure`, which records a refused error or the third failed attempt in the database and otherwise puts the item back with a retry time. Neither place asks whether the failure says anything about the session. A dead server and a transcript that the server answers with status 500 are treated alike.

That matters because the attempts are few and close together. `kMaxAttempts` is 3, and `retry_delay` gives 4 s after the first failure and 8 s after the second. If a connection is refused at once, a session goes from untouched to permanently failed in a little over twelve seconds. With a long queue and three permits, an outage of a few minutes can do this to many sessions, and each then needs a manual retry.

Raising the attempt limit or stretching the delays would only move the point at which this happens, and would also slow the verdict on a session that really is broken. What is missing is knowledge across sessions. One session failing repeatedly may be its own fault, but three different ones failing with none served in between point to the server. So I want a small record, `Outage`, that collects the ids of items whose uploads went unserved and declares an outage once it holds `kOutageSessions` of them.

Counting distinct ids rather than failures is deliberate. A single session that the server answers with status 500 every time must still reach its third attempt and be recorded as failed, and with one id in the set it does. I use `item.id` because it is always present, while `session_id` is optional. One or two failing sessions with nothing else in the queue therefore keep today's treatment.

Not every failure is evidence. `UploadError` carries an optional HTTP status and a flag for local refusals. A refusal was made before any request, so it leaves the record alone. A status that `classify_error` does not call `ServerError` shows that the server is up, so it clears the record just as a successful upload does. A server error, or a failure without a status, counts as unserved.

The last group is wider than I would like. Any error text converts to an `UploadError` without a status, so a local problem such as an unreadable file probably looks the same as a lost connection. Three such sessions in a row would start a pause. I accept that, because matching words in messages would be brittle, and the next upload that is served ends the pause.

During an outage `admit` returns `Hold` until the pause is over, then `Probe` once, then `Hold` again until that probe is released. The first pause is 30 s, and each failed probe doubles it: 60, 120, 240, then 300 s, where it stays. Only a probe lengthens the pause. Uploads that were already running when the outage began can still fail late, and those failures should not push the next check further away.

An unserved upload inside an outage goes to a new `postpone_item` instead of `handle_upload_failure`. It stores the error text, leaves `retry_count` as it is, clears `next_retry_at` and requeues the item. Clearing the retry time is important, because due retries are taken before fresh items. If the postponed item kept one, the same few sessions would be the probes every time, and if those sessions were themselves broken the outage would never end. Without it the item waits at the end of the queue and the next probe tries another session when there is one.

Take forty waiting sessions and a server that refuses connections. Under the present lines the first three go out, fail, come back after 4 s and again after 8 s, and are recorded as failed, and the rest follow in the same way. Under the new lines the first two failures count as usual, so those items have `retry_count` 1. The third makes the outage, is not counted, and starts a 30 s pause. The following probe fails as well, the pause becomes 60 s, and its item still has the count it came with. No session is recorded as failed for the outage.

Now take one session answered with 500 while others upload normally. Each success clears the set, so the failing session never finds two companions in it. All three of its attempts count and it is recorded as failed, exactly as it is today.

The record cannot live in `Shared`, since that struct belongs to the header, and it does not need to. Only the loop decides about dispatching, so `run_loop` creates the record and each task gets a `shared_ptr` to it, for the same reason that it holds one to `Shared`: the task may outlive the loop. The record sits in a `common::Guarded` and its lock is never held together with another one. A loop started later begins with an empty record.

`spawn_upload_task` is public and its signature must stay, and the tests call it directly. I move its body into an internal `run_task` that also receives the record and the probe flag. The public function then calls it with a fresh record of its own. One failure can never fill that record, so a direct call counts every failed attempt as before. Since `dispatch` stands above the body, `run_task` needs a declaration there.

Two details could leave the queue stuck. A probe may be admitted when no item is due, and a probe may end without telling anything about the server, for example when the provider no longer wants the upload. `dispatch` therefore releases the probe when it finds no item, and the task releases it after `run_task` returns, whatever the outcome was. The other detail is the configuration: if the user corrects a wrong server address, waiting up to five minutes for a probe would be baffling. The loop compares the address on each pass and clears the record when it differs, which also covers signing out when that removes the address.

A test should queue three sessions, start the loop against a closed loopback port and wait past the twelve seconds in which attempts run out today. It should find no session recorded as failed and retry counts that add up to two. A second should do the same with one session and still see it fail for good. A third should change the server address to a working one during the pause and see the sessions upload well before the 30 s are over. The direct calls to `spawn_upload_task` need no new expectations.

@@ -4,7 +4,9 @@
  * moves its session id into `in_flight`; from there a retry puts the item back at the end of
  * `items`, while a final outcome puts the id into `finished_since_poll`. These collections sit
  * behind one lock, so each move is a single step to other threads. Tasks hold a permit while they
- * upload, and record results in the database before they let go of the session.
+ * upload, and record results in the database before they let go of the session. When the uploads
+ * of several sessions fail and none is served, the loop pauses and then sends single probes until
+ * the server works again; failures of that time do not count against the sessions.
  */
 #include "upload_queue/processor.h"
 
@@ -17,10 +19,12 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "common/guarded.h"
 #include "config/config.h"
 #include "database/uploads.h"
 #include "logging/logging.h"
@@ -41,6 +45,11 @@
 // The uploaded-hash set is pruned past this size, down to the newest kHashesKept.
 constexpr std::size_t kHashesLimit = 10000;
 constexpr std::size_t kHashesKept = 100;
+// Unserved uploads of this many different sessions, with none served in between, make an outage.
+constexpr std::size_t kOutageSessions = 3;
+// The pause before the first probe; each failed probe doubles it, up to the longest.
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause{300};
 
 void log(std::string_view level, const std::string& message) {
     (void)logging::log_provider_event("upload-queue", level, message);
@@ -57,6 +66,68 @@
         return config && config->api_key && config->server_url && config->tenant_id;
     });
 }
+
+std::optional<std::string> server_url(const Shared& shared) {
+    return shared.config.with_lock([](const std::optional<config::TessarokeConfig>& config) {
+        return config ? config->server_url : std::nullopt;
+    });
+}
+
+enum class Admission { Hold, Normal, Probe };
+
+// Whether the server serves uploads at all, judged from how the loop's uploads end. A single
+// failing session may be at fault itself, so an outage takes failures of different sessions.
+class Outage {
+public:
+    // Asked before an item is taken. During an outage nothing starts until the pause is over, and
+    // then one probe at a time.
+    Admission admit(Clock::time_point now) {
+        if (!active()) {
+            return Admission::Normal;
+        }
+        if (probing_ || now < resume_at_) {
+            return Admission::Hold;
+        }
+        probing_ = true;
+        return Admission::Probe;
+    }
+
+    // Due after every admitted probe, also when no item was there for it.
+    void release_probe() { probing_ = false; }
+
+    // For a server that works, or another one in its place. True when this ends an outage.
+    bool clear() {
+        failing_.clear();
+        return std::exchange(pause_, std::chrono::seconds{0}).count() > 0;
+    }
+
+    // Takes in an unserved upload. Returns the new pause when it starts an outage or was a probe;
+    // late failures of uploads begun before the outage do not lengthen the pause.
+    std::optional<std::chrono::seconds> record_unserved(const std::string& item_id, bool probe,
+                                                        Clock::time_point now) {
+        if (!active()) {
+            failing_.insert(item_id);
+            if (failing_.size() < kOutageSessions) {
+                return std::nullopt;
+            }
+            pause_ = kFirstPause;
+        } else if (probe) {
+            pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+        } else {
+            return std::nullopt;
+        }
+        resume_at_ = now + pause_;
+        return pause_;
+    }
+
+    bool active() const { return pause_.count() > 0; }
+
+private:
+    std::unordered_set<std::string> failing_;  // item ids, since an upload was last served
+    std::chrono::seconds pause_{0};            // zero while there is no outage
+    Clock::time_point resume_at_{};
+    bool probing_ = false;
+};
 
 // Call it with the queue's lock held. Erasing through the iterator removes a single entry, and an
 // item without a session id was not marked in the first place.
@@ -124,19 +195,33 @@
     });
 }
 
-void dispatch(const std::shared_ptr<Shared>& shared) {
+void run_task(types::UploadItem item, Shared& shared, common::Guarded<Outage>& outage, bool probe);
+
+void dispatch(const std::shared_ptr<Shared>& shared, const std::shared_ptr<common::Guarded<Outage>>& outage) {
     // A snapshot that limits how many items this pass takes. The permit itself is acquired later,
     // inside the task by PermitHold, so a task that has not started yet is not counted here.
     const std::ptrdiff_t free_permits = shared->semaphore.available();
     for (std::ptrdiff_t i = 0; i < free_permits; ++i) {
+        // Asked anew for each item, since a running task can start or end an outage meanwhile.
+        const auto admission = outage->with_lock([](Outage& record) { return record.admit(Clock::now()); });
+        if (admission == Admission::Hold) {
+            return;
+        }
+        const bool probe = admission == Admission::Probe;
         auto item = take_next_item(*shared);
         if (!item) {
+            if (probe) {
+                outage->with_lock([](Outage& record) { record.release_probe(); });
+            }
             return;
         }
-        // The task holds its own shared_ptr because spawn_upload_task receives only a reference;
-        // the state must live until the upload ends, even if the loop has stopped.
-        shell::spawn([item = std::move(*item), shared]() mutable {
-            UploadProcessor::spawn_upload_task(std::move(item), *shared);
+        // The task holds its own shared_ptrs because run_task receives only references; the state
+        // must live until the upload ends, even if the loop has stopped.
+        shell::spawn([item = std::move(*item), shared, outage, probe]() mutable {
+            run_task(std::move(item), *shared, *outage, probe);
+            if (probe) {
+                outage->with_lock([](Outage& record) { record.release_probe(); });
+            }
         });
     }
 }
@@ -145,6 +230,8 @@
     log("INFO", "📤 Upload processor started");
     // Starting from now rather than from zero puts the first poll about ten seconds after start.
     auto last_poll = Clock::now();
+    const auto outage = std::make_shared<common::Guarded<Outage>>();
+    std::optional<std::string> known_server;
     std::mutex sleep_mutex;
     std::condition_variable_any wake;
     const auto sleep_tick = [&] {
@@ -155,6 +242,11 @@
         wake.wait_for(lock, stop, kTick, [] { return false; });
     };
     while (!stop.stop_requested() && read_running(*shared)) {
+        // An outage belongs to one server; after a change the new one is tried without a pause.
+        if (auto server = server_url(*shared); server != known_server) {
+            known_server = std::move(server);
+            outage->with_lock([](Outage& record) { record.clear(); });
+        }
         // While signed out nothing is polled or dispatched, and last_poll stays put. After more
         // than ten seconds of that, the first pass after sign-in polls at once.
         if (!signed_in(*shared)) {
@@ -169,9 +261,9 @@
             last_poll = now;
             poll(*shared);
         }
-        // Runs on passes without a poll too, so retries that come due and permits that come free
-        // are noticed within about a tick.
-        dispatch(shared);
+        // Runs on passes without a poll too, so retries that come due, permits that come free and
+        // outage pauses that run out are noticed within about a tick.
+        dispatch(shared, outage);
         sleep_tick();
     }
     // After a stop request the flag is still set; clearing it lets a later start() launch a new
@@ -281,6 +373,47 @@
     }
 }
 
+void note_server_works(common::Guarded<Outage>& outage) {
+    if (outage.with_lock([](Outage& record) { return record.clear(); })) {
+        log("INFO", "▶ Server is available again, resuming uploads");
+    }
+}
+
+// Tells the outage record about a failure. True when an outage explains it, so that it must not
+// count against the session.
+bool falls_in_outage(const types::UploadItem& item, const upload::UploadError& error,
+                     common::Guarded<Outage>& outage, bool probe) {
+    // Refused before any request, which shows nothing about the server.
+    if (error.invalid_input) {
+        return false;
+    }
+    if (error.http_status && upload::retry::classify_error(error) != upload::retry::ErrorClass::ServerError) {
+        note_server_works(outage);
+        return false;
+    }
+    bool active = false;
+    const auto pause = outage.with_lock([&](Outage& record) {
+        const auto started = record.record_unserved(item.id, probe, Clock::now());
+        active = record.active();
+        return started;
+    });
+    if (pause) {
+        log("WARN", fmt::format("⏸ Server is unavailable, pausing uploads for {}s", pause->count()));
+    }
+    return active;
+}
+
+// Puts an item back after a failure that an outage explains, with its retry_count as it was.
+void postpone_item(types::UploadItem item, const upload::UploadError& error, Shared& shared) {
+    item.last_error = error.message;
+    // Due retries go first, so with a retry time this item would be every probe. Without one it
+    // waits behind the others.
+    item.next_retry_at.reset();
+    const std::string file_name = item.file_name;
+    requeue_item(std::move(item), shared);
+    log("WARN", fmt::format("⏸ Upload postponed: {} - Error: {}", file_name, error.message));
+}
+
 // Refused errors and the third failed attempt are recorded in the database and announced; other
 // failures put the item back with its retry time.
 void handle_upload_failure(types::UploadItem item, const upload::UploadError& error, Shared& shared) {
@@ -337,7 +470,7 @@
 upload::UploadResult<upload::UploadOutcome> run_upload(const std::optional<config::TessarokeConfig>& config,
                                                        const types::UploadItem& item) {
     // An exception becomes an ordinary UploadError, so it is classified and counted as an attempt.
-    // Left to the catch in spawn_upload_task, it would end the item with no retry and no failure
+    // Left to the catch in run_task, it would end the item with no retry and no failure
     // recorded.
     try {
         return upload::process_upload_item(config, item);
@@ -382,9 +515,11 @@
 // must see it through, as spawn_upload_task does, or the mark stays.
 std::optional<types::UploadItem> UploadProcessor::get_next_item() const { return take_next_item(*shared_); }
 
+namespace {
+
 // Runs the whole upload on the calling thread and returns when it is over; dispatch is what puts
 // it on a task of its own.
-void UploadProcessor::spawn_upload_task(types::UploadItem item, Shared& shared) {
+void run_task(types::UploadItem item, Shared& shared, common::Guarded<Outage>& outage, bool probe) {
     PermitHold hold(shared);
     types::UploadItem marker;  // enough of the item to clear its in-flight mark if all else fails
     marker.session_id = item.session_id;
@@ -397,8 +532,13 @@
         const RowVersion version = read_row_version(item);
         auto outcome = run_upload(config, item);
         if (!outcome) {
-            handle_upload_failure(std::move(item), outcome.error(), shared);
+            if (falls_in_outage(item, outcome.error(), outage, probe)) {
+                postpone_item(std::move(item), outcome.error(), shared);
+            } else {
+                handle_upload_failure(std::move(item), outcome.error(), shared);
+            }
         } else if (*outcome == upload::UploadOutcome::Uploaded) {
+            note_server_works(outage);
             handle_upload_success(item, version, shared);
         } else {
             // Neither uploaded nor failed: the session is released without touching its row or
@@ -410,6 +550,15 @@
         finish_item(marker, shared);
         log("ERROR", fmt::format("Upload task failed: {}", e.what()));
     }
+}
+
+}  // namespace
+
+// An upload outside the loop gets an outage record of its own. One failure cannot fill it, so
+// here every failed attempt counts.
+void UploadProcessor::spawn_upload_task(types::UploadItem item, Shared& shared) {
+    common::Guarded<Outage> outage;
+    run_task(std::move(item), shared, outage, false);
 }
 
 }  // namespace tessaroke::upload_queue::processor
